The tests for failed runs check less than they claim. AFailedModelCallStillPrintsTheFrame looks for a few fragments, so it passes even if the query line or the "Running arun..." line disappears from the output. The streaming SSE case without a server has the same gap before "Streaming response:". In the HTTP case, a single line break counts as proof that nothing follows the error, although that break may fall in the middle. These tests should accept a failed run only when the known text around the error is complete and in place, with the error's wording still left open.

The three checks on failed runs share one weakness: they search for fragments and then draw a conclusion about the whole output. In AFailedModelCallStillPrintsTheFrame the present code tests the first line with rfind at position 0, searches for the "[arun] Final Response: Error in agent execution: " fragment anywhere, and tests the last line with ends_with. Nothing connects these three checks, so whatever stands between the fragments goes unexamined.

A concrete input shows the effect. Suppose the calculator prints its agent line, then goes directly to "[arun] Final Response: Error in agent execution: refused", a line break and the end line, with no query line and no "Running arun..." line. Under the present checks the prefix matches, the fragment is found, the suffix matches and "Tool executed" is absent, so the test passes. Yet its name says that the frame is still printed, and half of that frame is gone.

The HTTP case in WithoutTheServerTheErrorIsTheAnswer goes wrong in a different way. It counts line breaks, expects exactly one, and its comment concludes that the error stayed on a single line with nothing after it. That conclusion needs the line break to be the last character, and nothing checks this. For the output "Response: Error in agent execution: Failed to load tools from MCP servers: connection", a line break and then "refused" without a final line break, the prefix matches and the count is 1. The check passes on exactly the output that the comment rules out.

The SSE streaming case checks from "Streaming response:" onwards and then checks the end line. The agent line, the query and the "Running arun_stream with MCP SSE tools..." line could all vanish without a failure. The successful run of the same program already pins that text through SSE_STREAM_WANT, so the expected wording is known and only has to be applied to the failing run too.

I want one check that says what all three mean: the output starts with a given head, and what remains after that head ends with a given tail. I write it as a small function, framed_by, which returns a ::testing::AssertionResult. A plain bool would report only that something was false, whereas the assertion result can say which end is wrong and include both the expected text and the full output. That also replaces the outputs that some of the present checks stream by hand.

Comparing the complete output with EXPECT_EQ, as the successful calculator test does, would be stricter still. However, the text after "Error in agent execution: " probably depends on the HTTP client and the system, and the present comment leaves it open on purpose. I therefore keep the middle free and pin everything before and after it. A regular expression could do the same, but the literal lines contain dots, brackets and question marks that would need escaping, and a mismatch would be harder to read.

The head and tail should not be second copies of the expected lines, because two copies can drift apart. For the calculator I move them into CALCULATOR_HEAD and CALCULATOR_TAIL and build the successful output from the same strings, so both tests follow one wording. For the SSE stream I split SSE_STREAM_WANT into SSE_STREAM_HEAD and SSE_STREAM_TAIL and join it again from those and STREAMED. The joined values are the same characters as today, so the successful runs are compared with exactly what they are compared with now. The new strings have to be defined after the ones they are built from, since namespace-scope strings in one file are initialised in order of definition.

Two details of the function matter. The tail is tested on the text after the head, not on the whole output, so an output too short to hold both cannot pass by letting them share characters. Both tails also begin with the line break before the end line, which the present ends_with in the calculator test does not require. In the successful output the answer and that line are separated by this break, so I expect the failing run to print it too.

With the new checks, the calculator output without its query line fails because it does not start with the head, while the complete frame around any error text passes. For the HTTP case the tail is a single line break. The output that breaks after "connection" and stops at "refused" now fails at the tail. The count of 1 stays, and together with the tail it finally supports the conclusion in the comment, which I reword to say so.

Nothing is loosened by this. The former prefix, fragment and suffix checks are all contained in the new heads and tails, and the checks on "Tool executed" and on the session id remain. I do not demand a single-line error from the calculator or from the SSE program, because only the HTTP case makes that claim today, and I have no ground for extending it to messages whose wording is open.

@@ -14,6 +14,12 @@
 // The calculator programs print this query back, and the expected outputs below are joined from
 // it, so a change of wording in the programs must be made here too.
 const std::string ARITHMETIC_QUERY = "What is the sum of 23 and 47? And then add 10 to that, then add 5 more.";
+// What the calculator without streaming prints before its first tool call and after its answer,
+// whether the run succeeds or fails.
+const std::string CALCULATOR_HEAD = "--- Agent: GoogleADKCalculator ---\n"
+                                    "Query: " + ARITHMETIC_QUERY + "\n"
+                                    "\nRunning arun...\n";
+const std::string CALCULATOR_TAIL = "\n--- End of Google ADK Example ---\n";
 // Searched for inside serialized JSON. Boost.JSON writes non-ASCII characters as plain UTF-8
 // rather than as escapes, so the degree signs match byte for byte.
 const std::string FORECAST = "Weather forecast for Monday: Sunny with temperatures between 28°C and 32°C";
@@ -40,14 +46,12 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     // The whole output is compared, so a missing, extra or reordered tool line fails. Each sum
     // feeds the next call: 23 + 47 = 70, 70 + 10 = 80, 80 + 5 = 85.
-    EXPECT_EQ(r.out, "--- Agent: GoogleADKCalculator ---\n"
-                     "Query: " + ARITHMETIC_QUERY + "\n"
-                     "\nRunning arun...\n"
+    EXPECT_EQ(r.out, CALCULATOR_HEAD +
                      "Tool executed: sum_numbers(23, 47)\n"
                      "Tool executed: sum_numbers(70, 10)\n"
                      "Tool executed: sum_numbers(80, 5)\n"
-                     "[arun] Final Response: 23 + 47 = 70, then 70 + 10 = 80, and 80 + 5 = 85. The final answer is 85.\n"
-                     "--- End of Google ADK Example ---\n");
+                     "[arun] Final Response: 23 + 47 = 70, then 70 + 10 = 80, and 80 + 5 = 85. The final answer is 85." +
+                     CALCULATOR_TAIL);
     // Three requests each lead to a tool call, and a fourth carries the last sum and gets the
     // final text.
     ASSERT_EQ(requests.size(), 4u);
@@ -77,16 +81,26 @@
                      "\n--- End of Google ADK Streaming Example ---\n");
 }
 
+// For output with an error text in the middle whose wording is left open: everything before it
+// must be `head` and the output must close with `tail`.
+::testing::AssertionResult framed_by(const std::string& out, const std::string& head, const std::string& tail) {
+    if (!out.starts_with(head))
+        return ::testing::AssertionFailure() << "expected at the start:\n" << head << "\nin the output:\n" << out;
+    // The tail is looked for after the head only, so the two cannot share characters.
+    if (!out.substr(head.size()).ends_with(tail))
+        return ::testing::AssertionFailure() << "expected at the end:\n" << tail << "\nin the output:\n" << out;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(HelloWorldGoogleAdk, AFailedModelCallStillPrintsTheFrame) {
     // A base address where nothing listens: the run fails, the program reports it as output.
     const Result r = run_program("hello_world_google_adk",
                                  {.env = {{"GOOGLE_GEMINI_BASE_URL", "http://127.0.0.1:9"}, {"GOOGLE_API_KEY", "k"}}});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    // rfind with position 0 can match only at the very start, which makes this a prefix test. The
-    // wording after "Error in agent execution: " is left open, so the output is checked in pieces.
-    EXPECT_EQ(r.out.rfind("--- Agent: GoogleADKCalculator ---\n", 0), 0u);
-    EXPECT_NE(r.out.find("[arun] Final Response: Error in agent execution: "), std::string::npos) << r.out;
-    EXPECT_TRUE(r.out.ends_with("--- End of Google ADK Example ---\n")) << r.out;
+    // The wording after "Error in agent execution: " is left open; the frame around it is the one
+    // a successful run prints.
+    EXPECT_TRUE(framed_by(r.out, CALCULATOR_HEAD + "[arun] Final Response: Error in agent execution: ",
+                          CALCULATOR_TAIL));
     EXPECT_EQ(r.out.find("Tool executed"), std::string::npos);
 }
 
@@ -123,9 +137,11 @@
 const std::string HTTP_WANT = "Response: " + ONE_PIECE + "\n";
 const std::string SSE_WANT = "--- Agent: GoogleADKMCPSSE ---\n" + FRAME_QUERY + "\nRunning arun with MCP SSE tools...\n" +
                              "[arun] Final Response: " + ONE_PIECE + "\n--- End of Google ADK MCP SSE Example ---\n";
-const std::string SSE_STREAM_WANT = "--- Agent: GoogleADKMCPSSEStream ---\n" + FRAME_QUERY +
-                                    "\nRunning arun_stream with MCP SSE tools...\nStreaming response:\n" + STREAMED +
-                                    "\n--- End of Google ADK MCP SSE Streaming Example ---\n";
+// In two parts, because the run without a server prints the same frame around its error.
+const std::string SSE_STREAM_HEAD = "--- Agent: GoogleADKMCPSSEStream ---\n" + FRAME_QUERY +
+                                    "\nRunning arun_stream with MCP SSE tools...\nStreaming response:\n";
+const std::string SSE_STREAM_TAIL = "\n--- End of Google ADK MCP SSE Streaming Example ---\n";
+const std::string SSE_STREAM_WANT = SSE_STREAM_HEAD + STREAMED + SSE_STREAM_TAIL;
 const std::string STDIO_WANT = "--- Agent: GoogleADKMCPStdio ---\n" + FRAME_QUERY +
                                "\nRunning arun with MCP stdio tools...\n[arun] Final Response: " + ONE_PIECE +
                                "\n--- End of Google ADK MCP Stdio Example ---\n";
@@ -154,21 +170,20 @@
 
     const Result http = run_program("hello_world_google_adk_mcp_http", {.env = {{"MCP_EXAMPLE_PORT", port}}});
     ASSERT_EQ(http.exit_code, 0) << http.err;
-    EXPECT_EQ(http.out.rfind("Response: Error in agent execution: Failed to load tools from MCP servers: ", 0), 0u)
-        << http.out;
+    EXPECT_TRUE(framed_by(http.out, "Response: Error in agent execution: Failed to load tools from MCP servers: ",
+                          "\n"));
     // The agent's own failure result: the session id goes to the log line, not the output.
     EXPECT_EQ(http.out.find("(Session: "), std::string::npos) << http.out;
     EXPECT_NE(http.err.find("(Session: unknown_due_to_early_error)"), std::string::npos);
-    // One line break in total means the error stayed on a single line and nothing was printed on a
-    // line after it.
+    // The output ends with a line break, as checked above. If that is the only one, the error
+    // stayed on a single line and nothing was printed after it.
     EXPECT_EQ(std::count(http.out.begin(), http.out.end(), '\n'), 1);
 
     const Result sse = run_program("hello_world_google_adk_mcp_sse_stream", {.env = {{"MCP_EXAMPLE_PORT", port}}});
     ASSERT_EQ(sse.exit_code, 0) << sse.err;
-    EXPECT_NE(sse.out.find("Streaming response:\nError in streaming setup: Failed to load tools from MCP servers: "),
-              std::string::npos)
-        << sse.out;
-    EXPECT_TRUE(sse.out.ends_with("\n--- End of Google ADK MCP SSE Streaming Example ---\n")) << sse.out;
+    EXPECT_TRUE(framed_by(sse.out,
+                          SSE_STREAM_HEAD + "Error in streaming setup: Failed to load tools from MCP servers: ",
+                          SSE_STREAM_TAIL));
 }
 
 }  // namespace
